The Windows tests check crcsum's exit status when its standard output loses the report, but outside wine they try only a missing output and a pipe whose reader is gone. A redirect to a file is the common case in scripts, yet a file handle that refuses the write is not tested there. The same tests also never start crcsum with an output that works, so a fault in how they start it could pass for a lost report. Please cover a file that refuses the report, and a file that receives it with the usual text and exit status.

The `Output` enum names three standard outputs: `None`, `PipeWithoutReader` and `UnixDevFull`. The test builds its list from the first two and appends `UnixDevFull` only when `UnderWine()` is true. On real Windows, then, the child gets either no handle at all or a pipe with nobody at the other end. A handle that is valid and belongs to a file, but fails when written to, is not tried there.

That gap matters because the three situations can fail at different points. With no handle, a C runtime may already know at startup that there is no standard output. A broken pipe fails with an error specific to pipes. A file handle looks healthy until the bytes are actually written, which for buffered output is often at the final flush. That is the closest match to a script that redirects into a file.

The second weakness is that every output in the list is meant to fail. The run list expects 5 for `image.bin` and `empty.bin`, and keeps 3, 4 and 1 for the runs that fail for their own reasons. If something else in the way the child is started made its output fail, those expectations of 5 would still hold, for the wrong reason. The child probably also gets no standard error here, which is one more difference from an ordinary run. A run with an output that works is the missing control.

For the refusing file I want something that needs no special volume, no quota and no full disk. Opening an ordinary file with `GENERIC_READ` and handing that handle over as standard output does it: the handle is valid and inheritable, but it carries no write access, so a write through it is denied. It behaves the same way on Windows and under wine. Setting the read-only attribute on the file would not help directly, because it would make my own attempt to open the file for writing fail before the child even starts.

The accepting file differs only in its access right, so `ReadOnlyFile` and `File` can share one case in the switch, with `GENERIC_WRITE` chosen for `File` and `GENERIC_READ` otherwise. Both use `OPEN_EXISTING`, as the `Z:\\dev\\full` case does, and both return -1 if the open fails, so a broken setup cannot look like a status from crcsum. The consequence is that the test has to create `report.txt` first. The fixture's `Write` does that, and writing an empty string before each accepting run also clears the previous report.

Take `-c image.bin` on real Windows. Today it runs with `None` and with `PipeWithoutReader`, and 5 is expected both times. With the longer list it also runs with `ReadOnlyFile`, where 5 is expected again, because the CRC reaches nobody. `-c missing.bin` with the same read-only handle must still give 3, since it had no CRC to lose. The whole run list applies to the new output unchanged.

For the accepting file I do not want to write down a second copy of the expected reports. The fixture's `Run` already starts crcsum in the same folder and collects its exit status and output through `RunProcess`, so that result is the reference. For `-c image.bin` the control requires the status through `report.txt` to equal the one `Run` gives, and the text in the file to equal the text `Run` collects. If the way the child is started spoiled its output, the status would differ and the file would be empty. I also assert that the reference status is not negative, because -1 means the child did not exit normally, and two failed starts would otherwise agree with each other.

Line endings need some care. I do not know whether `RunProcess` passes carriage returns through or drops them, and a file receives exactly what the child writes. Comparing raw bytes could therefore fail over a `\r` that has nothing to do with the lost report. Dropping that character from both sides keeps the comparison to the text, which is what this control is about.

I leave the `-x` run out of the control. `Run` passes the full program path as the first argument, while the helper for these outputs probably passes a shorter name. A usage text may well include that name, so the two could differ legitimately. The remaining five argument lists cover a normal image, an empty one, a missing one, a name without the `.bin` ending and an oversized one, which is enough to show that reports and error messages both arrive.

The remaining changes are small. `OutputName` needs a label for each new output so that a failing trace says which kind of file was in use. The comment at the top lists the outputs that lose the report, so it has to mention the file opened for reading and the one that takes the report. `read_file` already exists in `common/testing/temp_dir.h`, so I include that header directly and use it to read the report back, and `<algorithm>` supplies `std::remove`. crcsum itself needs no change, and the tests should pin exactly these two facts: a refused file write counts as a lost report, and an accepted one does not.

@@ -1,14 +1,17 @@
 // What only Windows has: device names and pipes that are no image, and
 // standard outputs that lose the report (none at all, a pipe whose reader
-// is gone, under wine the Unix side's /dev/full).
+// is gone, a file opened for reading alone, under wine the Unix side's
+// /dev/full), next to a file that takes it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/testing/temp_dir.h"
 #include "crcsum/tests/crcsum_test_support.h"
 
 namespace crcsum_test {
@@ -28,7 +31,11 @@
 
 namespace {
 
-enum class Output { None, PipeWithoutReader, UnixDevFull };
+enum class Output { None, PipeWithoutReader, ReadOnlyFile, File, UnixDevFull };
+
+// The file behind ReadOnlyFile and File, in the folder crcsum runs in. The
+// test makes it before the run.
+constexpr char kReportFile[] = "report.txt";
 
 const char* OutputName(Output output) {
     switch (output) {
@@ -36,6 +43,10 @@
             return "(no standard output)";
         case Output::PipeWithoutReader:
             return "| (reader gone)";
+        case Output::ReadOnlyFile:
+            return "> report.txt (opened for reading)";
+        case Output::File:
+            return "> report.txt";
         case Output::UnixDevFull:
             return "> Z:\\dev\\full";
     }
@@ -56,6 +67,14 @@
             CloseHandle(reader);
             break;
         }
+        case Output::ReadOnlyFile:
+        case Output::File:
+            out = CreateFileA((dir / kReportFile).string().c_str(),
+                              output == Output::File ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                              nullptr);
+            if (out == INVALID_HANDLE_VALUE) return -1;
+            break;
         case Output::UnixDevFull:
             out = CreateFileA("Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, OPEN_EXISTING, 0, nullptr);
@@ -94,7 +113,8 @@
         {{"-c", "image.bin"}, 5}, {{"-c", "empty.bin"}, 5}, {{"-c", "missing.bin"}, 3},
         {{"-c", "image"}, 3},     {{"-c", "over.bin"}, 4},  {{"-x", "image.bin"}, 1},
     };
-    std::vector<Output> outputs = {Output::None, Output::PipeWithoutReader};
+    Write(kReportFile, "");
+    std::vector<Output> outputs = {Output::None, Output::PipeWithoutReader, Output::ReadOnlyFile};
     if (UnderWine()) outputs.push_back(Output::UnixDevFull);
     for (const Output output : outputs) {
         for (const auto& [args, status] : runs) {
@@ -106,5 +126,29 @@
     }
 }
 
+// The text alone, however its lines end on the way to a file or a pipe.
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The counterpart: started the same way, but with an output that takes the
+// report. If this ended in status 5 too, the lost reports would prove nothing.
+TEST_F(CrcsumCommandLine, AReportSentToAFileArrivesWithTheUsualStatus) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"-c", "image.bin"}, {"-c", "empty.bin"}, {"-c", "missing.bin"},
+        {"-c", "image"},     {"-c", "over.bin"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE("crcsum " + args[0] + " " + args[1] + " " + OutputName(Output::File));
+        const auto usual = Run(args);
+        ASSERT_GE(usual.exit_code, 0);
+        Write(kReportFile, "");
+        EXPECT_EQ(RunWithOutput(args, Output::File, dir_), usual.exit_code);
+        const std::string report = quell::testing::read_file((dir_ / kReportFile).string());
+        EXPECT_EQ(WithoutCr(report), WithoutCr(usual.out));
+    }
+}
+
 }  // namespace
 }  // namespace crcsum_test
